Only the newest traffic trace can be saved from the tools menu, although the program keeps several. If a connection goes wrong and the user reconnects before saving, the trace that support needs is no longer the newest, and it has to be dug out of the data folder by hand. The tools menu should also let the user pick one of the earlier kept traces, most recently written first, and save it just as the newest is saved. The choice should be current each time the menu opens, and greyed out when there is no earlier trace.

SaveTrace works on a single file. It takes what NewestTrace returned, proposes that file's name inside the documents folder, asks chooseFile for a target and copies the file there. Nothing in the tools menu leads to any other trace, because the separator is followed by just mn_TraceTraffic and mn_SaveTrace.

That falls short in the situation where a trace matters most. The sink makes one file per connection and keeps the newest ten, so a user whose connection fails and who then simply connects again has pushed the interesting file into second place. The file still exists, but the menu can no longer reach it.

Take a folder holding A.txt, B.txt and C.txt, written in that order, with C.txt as the one NewestTrace returns. Under the present lines the save action proposes C.txt and copies C.txt, whatever the user wanted. Under the new lines that action does the same, and a submenu beside it offers B.txt and then A.txt. Picking A.txt proposes A.txt in the documents folder and copies that file.

With only C.txt in the folder, the present menu is already sufficient. The new listing then comes out empty, so the submenu's action is disabled and the user sees a grey entry instead of an empty popup. An empty folder gives the same result, because the listing returns at once when NewestTrace has nothing.

I considered opening the file dialog in the traces folder and letting the user choose the source there. That would mean two dialogs in a row, and chooseFile answers the question of where to save, not what to save. Tests replace it on that understanding, so I leave its meaning alone. A submenu asks the extra question before the existing dialog and leaves the plain save action untouched for the common case.

The saving part of SaveTrace does not depend on the file being the newest, so I move it into a local function, SaveCopy, which takes the main window, the chooser and the trace. Both paths then share the preset, the treatment of an unset chooser or an empty answer as a cancel, the overwrite option and the error text. The class declaration can stay as it is, since a function in the unnamed namespace needs nothing from it. SaveTrace keeps its own check for a missing newest trace and the message that goes with it.

The listing needs to decide what counts as a trace. NewestTrace already makes that decision for one file, so I take its extension as the model and skip the newest file by name, since the existing action covers it. This is looser than a full check of the name: a foreign file with the same extension in that folder would also be offered. I accept that, because the folder belongs to the program, and repeating the naming rule here would tie this code to a format that trace_files owns.

For the order I use the last write time, not the file name. The names are built from the local time and probably sort correctly too, but relying on that would be another assumption about their format. Sorting pairs of time and path through reverse iterators puts the latest first, and the path settles ties, so the order is stable from one opening to the next. A file whose time cannot be read is left out, and an iteration error ends the loop with what was found so far. Those calls use the error_code overloads, so an unreadable entry does not raise an exception from them while a menu opens.

The submenu has to be current, since connections are made while the program runs and old files are dropped as new ones come. Filling it once in the constructor would go stale after the first connection. I therefore refill it on the tools menu's aboutToShow signal. The submenu's own aboutToShow would come too late, because whether its entry is grey has to be settled before the tools menu is drawn. The cost is two directory listings per opening, one inside NewestTrace and one for the earlier files, over a folder that is kept small.

A trace can still disappear between the opening of the menu and the click. In that case copy_file reports the failure through its error code and the user gets the same error box as for any failed copy. The entry's handler holds its own copy of the path, so clearing the submenu later does not leave it with a dangling reference.

Ownership needs some care. The two existing actions are children of the command object, but a QMenu needs a widget as its parent, so the submenu belongs to the tools menu. If the commands are destroyed while the window lives on, a dead submenu would stay behind. Connecting destroyed to the submenu's deleteLater removes it, and if the tools menu goes first, Qt drops that connection by itself. The handlers use the command object as their context, so they do not run after it is gone.

When the folder is unknown there is nothing to list. The submenu starts disabled, and the refill is connected only when known is true, so it stays grey just as the two actions do. The comment at the top of the file describes the commands and what the constructor disables, so it has to mention the submenu as well.

A test should create three files with distinct write times and a trace extension, emit aboutToShow on the tools menu, and check that the submenu holds the two earlier ones, latest first. Triggering the second entry with a scripted chooseFile should pass a preset ending in that file's name and produce a copy with its content. Further cases are a single trace, where the submenu's action must be disabled, and a cancelled choice, where no file may appear. It is also worth checking that SaveTrace still copies the newest file, since its body now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the tools-menu commands for the traffic trace on the main window: a checkable action that
  * attaches or detaches a folder sink on the device windows' line trace, and an action that copies
- * the newest trace file to a place the user picks. The constructor creates the sink from
- * TraceFolder(), disables both actions when that folder is empty, restores the per-user setting
+ * the newest trace file to a place the user picks; a submenu does the same for the earlier traces
+ * still kept and is refilled whenever the tools menu opens. The constructor creates the sink from
+ * TraceFolder(), leaves all of them disabled when that folder is empty, restores the per-user setting
  * and applies it before wiring signals. Toggling the action saves the setting and calls Apply. The
  * destructor detaches the sink because the port lives longer than these commands.
  */
@@ -15,6 +16,10 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_names.h"
 #include "devicelink/tracing_serial_port.h"
@@ -51,6 +56,45 @@
   return fs::path(text.toStdU32String());
 }
 
+// The traces of folder other than the newest, the most recently written first. A trace is told by the
+// extension of the newest one; a file whose time cannot be read is left out.
+std::vector<fs::path> EarlierTraces(const fs::path& folder) {
+  const std::optional<fs::path> newest = NewestTrace(folder);
+  if (!newest) return {};
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != newest->extension() || path.filename() == newest->filename()) continue;
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const fs::file_time_type written = it->last_write_time(unread);
+    if (!unread) found.emplace_back(written, path);
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> traces;
+  for (const auto& [written, path] : found) traces.push_back(path);
+  return traces;
+}
+
+// Asks choose where to save trace and copies it there; a failure is shown over the main window.
+void SaveCopy(Tfrm_main& main, const std::function<QString(const QString&)>& choose, const fs::path& trace) {
+  // Proposes the trace's own file name inside the user's documents folder.
+  const QString preset =
+      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(FromPath(trace.filename()));
+  // An unset chooser counts as a cancel, and so does an empty answer.
+  const QString chosen = choose ? choose(preset) : QString();
+  if (chosen.isEmpty()) return;
+  // The dialog has asked before a file is replaced.
+  std::error_code error;
+  // The error_code overload reports failure through error instead of throwing, so a failed copy
+  // ends in the message below.
+  fs::copy_file(trace, ToPath(chosen), fs::copy_options::overwrite_existing, error);
+  if (error) {
+    main.Prompt().ShowError("Не удалось сохранить журнал обмена " + chosen.toStdString() + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 // The traces folder is a sibling of the backups folder, e.g. a backup folder ending in
@@ -79,6 +123,13 @@
   tools->addSeparator();
   tools->addAction(mn_TraceTraffic);
   tools->addAction(mn_SaveTrace);
+  // The submenu belongs to the tools menu, which may outlive these commands: it is removed with them.
+  QMenu* earlier = tools->addMenu(QStringLiteral("Сохранить более ранний журнал"));
+  earlier->setObjectName(QStringLiteral("mn_SaveEarlierTrace"));
+  earlier->menuAction()->setStatusTip(
+      QStringLiteral("Сохранить один из предыдущих журналов обмена, которые ещё хранятся"));
+  earlier->menuAction()->setEnabled(false);
+  connect(this, &QObject::destroyed, earlier, &QObject::deleteLater);
 
   // The stored setting is read only when the folder is known; otherwise the trace stays off
   // whatever was saved, and a missing key counts as off.
@@ -92,6 +143,17 @@
     Apply(checked);
   });
   connect(mn_SaveTrace, &QAction::triggered, this, &TraceCommands::SaveTrace);
+  // Filled each time the tools menu opens, since every connection may add a trace and drop an old one.
+  if (known) {
+    connect(tools, &QMenu::aboutToShow, this, [this, earlier] {
+      earlier->clear();
+      for (const fs::path& trace : EarlierTraces(sink_.Folder())) {
+        QAction* item = earlier->addAction(FromPath(trace.filename()));
+        connect(item, &QAction::triggered, this, [this, trace] { SaveCopy(main_, chooseFile, trace); });
+      }
+      earlier->menuAction()->setEnabled(!earlier->isEmpty());
+    });
+  }
   // Default chooser is the Qt save dialog over the main window; replacing chooseFile skips it.
   chooseFile = [this](const QString& preset) {
     return QFileDialog::getSaveFileName(&main_, QStringLiteral("Сохранить журнал обмена"), preset,
@@ -118,20 +180,7 @@
         "устройству.");
     return;
   }
-  // Proposes the newest trace's own file name inside the user's documents folder.
-  const QString preset =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(FromPath(newest->filename()));
-  // An unset chooser counts as a cancel, and so does an empty answer.
-  const QString chosen = chooseFile ? chooseFile(preset) : QString();
-  if (chosen.isEmpty()) return;
-  // The dialog has asked before a file is replaced.
-  std::error_code error;
-  // The error_code overload reports failure through error instead of throwing, so a failed copy
-  // ends in the message below.
-  fs::copy_file(*newest, ToPath(chosen), fs::copy_options::overwrite_existing, error);
-  if (error) {
-    main_.Prompt().ShowError("Не удалось сохранить журнал обмена " + chosen.toStdString() + ": " + error.message());
-  }
+  SaveCopy(main_, chooseFile, *newest);
 }
 
 }  // namespace quillon
